The vendor file test says that it checks both the scanlines and the Cartesian volumes against the phantom. In fact only the last Cartesian volume made by the host is correlated with it, and the stored scanline values are never compared with the phantom at all. A fault in the first volume, or in the scanline values that the native file holds, can pass unnoticed. Please have the test check every scanline volume and every Cartesian volume of both vendor files against the phantom, with the present limits, and make a failure say which volume it concerns.

The loop over `sets[1]` starts at `sets[1]->size() - 1`, so it runs once. `ScanlineDicomFiles::volumes` is 2 and the size is asserted just before, so `i` takes only the value 1. Volume 0 gets a dimension check through `mem(0)`, but its voxels are never correlated. Volume 1 is correlated, but its dimensions are not checked first. The comment justifies this by saying that the volumes differ only by the probe's move. That holds for the phantom recording, but it says nothing about whether the reader and the conversion treated both volumes correctly.

The larger gap is in `sets[0]`. The loaded scanlines serve here only to compute the conversion parameters, and their values are not compared with anything in this stage. If the scanlines in the native file were damaged after the host had made its Cartesian volumes, the correlation on `sets[1]` would still pass. The opening comment promises a check of the scanlines, so the test should do one.

The phantom comparison available here is `correlationWithPhantom`, which takes a Cartesian volume and its conversion record. A direct comparison in scanline space would need the test to place each sample along each beam, which would repeat the geometry code and bring its own mistakes. `ScanConversion3D` already offers `convertFrameCPUForward` as a step open for inspection, and the test already holds a `conversion` object built on these scanlines. Converting each scanline volume with it and correlating the result brings the stored values into the same measure as the host's volumes.

I prefer that single step to a full `compute()`. `compute()` chooses a backend, and the GPU ones need a current context. The CPU step needs no context and takes the frame explicitly, so the volume under test is clear. I pass a null mask, since the recording is meant to be converted whole. The step takes its parameters by non-const reference, so I give it a fresh copy for each volume. `params` then stays the common reference for the host's volumes, and the correlation of the converted scanlines uses the record that the step was actually given.

With the present lines, a file of two volumes leads to one correlation, for index 1. With the new lines it leads to four: the host's volume 0, scanline volume 0 converted here, and the same pair for index 1. Suppose the host's first volume had the right dimensions but correlated at 0.4. Today nothing computes that number and the test passes. Afterwards `EXPECT_GT(correlation, 0.9)` fails, and the message names the file and volume 0.

The limits stay at a correlation above 0.9 and more than 100000 voxels. The converted scanlines are held to the same grid, `params.dimensions`, and come from the same probe geometry, so they should fill about as many voxels as the host's volume. The voxel limit still matters, because a high correlation over a few voxels proves little. As the measurement is now needed in two places, it moves into a helper that takes a label. The host's label remains `vendor.file`, so its printed line keeps its form, and the scanlines get that name followed by " scanlines".

Some conditions have to hold before voxels are read. The scanline set must contain `ScanlineDicomFiles::volumes` frames, because the loop uses one index for both sets. Each scanline volume must have the grid that the phantom tool samples, which is 128 by 64 by 48. The step must also return an image, and that image must have the expected dimensions. All of these are fatal assertions, since a later correlation would make no sense without them.

The cost is one extra correlation of a host volume and two CPU conversions with their correlations for each vendor file, which I accept for a test that already starts several processes. The comment saying that the last volume stands for all becomes false and has to go, and the opening description should mention the second conversion.

@@ -3,7 +3,8 @@
  * checks the resulting scanlines and Cartesian volumes against the phantom they sample. Both tests
  * run the same function, driven by a small record of vendor strings. It moves from the raw file's
  * identifiers to the host's conversion into a native file, then to the host's text listing of that
- * file, and last to the voxels read in this process. The stages hand files on through one
+ * file, and last to the voxels read in this process, where the scanlines are converted once more
+ * on the CPU so that their values meet the phantom too. The stages hand files on through one
  * temporary directory, so fatal assertions end the run as soon as a stage has nothing to pass on.
  */
 #include "sdk/lib/MemImage.h"
@@ -36,6 +37,20 @@
 	const char* scanlineName;
 	const char* cartesianName;
 };
+
+// Compares a Cartesian volume with the phantom as the probe held it while
+// recording volume `index`; `label` names the volume's source in the output.
+void checkAgainstPhantom(const Tools::ScanlineVolumes3D& probe, const MemImage& volume, const US::ConversionParameters& params, int index,
+                         const std::string& label)
+{
+	// Filled in by the correlation call. The lower bound on it keeps a high correlation over a
+	// handful of voxels from passing.
+	long long voxels = 0;
+	const double correlation = probe.correlationWithPhantom(volume, params, index, &voxels);
+	std::printf("%s volume %d: correlation %.3f with the phantom over %lld voxels\n", label.c_str(), index, correlation, voxels);
+	EXPECT_GT(correlation, 0.9) << label << " volume " << index;
+	EXPECT_GT(voxels, 100000) << label << " volume " << index;
+}
 
 // The demo's vendor files, made by the command a user runs, loaded by the
 // host with Cartesian output, and compared with the phantom they sample.
@@ -94,23 +109,29 @@
 	ASSERT_TRUE(loaded) << reader.error();
 	auto sets = loaded->extractAllImages();
 	ASSERT_EQ(sets.size(), 2u);
+	// Every scanline volume is converted below, so each must have the grid the tool samples.
+	const Eigen::Vector3i grid(ScanlineDicomFiles::samples, ScanlineDicomFiles::lateral, ScanlineDicomFiles::elevational);
+	ASSERT_EQ(sets[0]->size(), ScanlineDicomFiles::volumes);
+	for (int i = 0; i < sets[0]->size(); ++i)
+		ASSERT_EQ(sets[0]->mem(i)->dimensions(), grid) << "scanline volume " << i;
 	const Tools::ScanlineVolumes3D probe = philips ? ScanlineDicomFiles::philipsProbe() : ScanlineDicomFiles::vividProbe();
 	// The grid is computed afresh from the loaded scanlines. The host's volume must have the same
 	// dimensions, and the same parameters then place its voxels for the correlation.
 	US::ScanConversion3D conversion(sets[0].get());
 	const US::ConversionParameters params = conversion.conversionParameters(*sets[0]->get(0));
 	ASSERT_EQ(sets[1]->size(), ScanlineDicomFiles::volumes);
-	ASSERT_EQ(sets[1]->mem(0)->dimensions(), params.dimensions);
-	// The volumes differ only by the probe's move: the last one stands for all.
-	for (int i = sets[1]->size() - 1; i < sets[1]->size(); ++i)
+	for (int i = 0; i < sets[1]->size(); ++i)
 	{
-		// Filled in by the correlation call. The lower bound on it keeps a high correlation over a
-		// handful of voxels from passing.
-		long long voxels = 0;
-		const double correlation = probe.correlationWithPhantom(*sets[1]->mem(i), params, i, &voxels);
-		std::printf("%s volume %d: correlation %.3f with the phantom over %lld voxels\n", vendor.file, i, correlation, voxels);
-		EXPECT_GT(correlation, 0.9);
-		EXPECT_GT(voxels, 100000);
+		ASSERT_EQ(sets[1]->mem(i)->dimensions(), params.dimensions) << "volume " << i;
+		checkAgainstPhantom(probe, *sets[1]->mem(i), params, i, vendor.file);
+
+		// The stored scanlines, converted here without the host. The step may change its
+		// parameters, so it gets a copy.
+		US::ConversionParameters used = params;
+		const auto converted = conversion.convertFrameCPUForward(*sets[0]->mem(i), nullptr, used);
+		ASSERT_TRUE(converted) << "scanline volume " << i;
+		ASSERT_EQ(converted->dimensions(), params.dimensions) << "scanline volume " << i;
+		checkAgainstPhantom(probe, *converted, used, i, std::string(vendor.file) + " scanlines");
 	}
 
 	const auto png = dir.path() / "cart.png";
